The averaging tests for depth cells and for roughness/hardness cells each spell out their own insert statement to put a starting row in place, with the same chain of separators and number conversions. State that statement once for both tests, so the cases read more easily and the two versions cannot drift apart. The rows stored must stay the same.

Both case loops prepare a cell in the same way. When `c.before` holds a value, they build an `insert into ... values (...)` text by hand and run it through `Exec` on `reader`. The only real difference is the number of values after the code: two for a depth cell, three for a roughness/hardness cell. Everything else is repeated `std::to_string` calls and quoted commas, which hides the one thing a reader wants to know, namely which values go into the row and in which order.

I will put the statement into a small fixture member, `InsertRow`, which takes the table name and a list of integers. A list fits better than one overload for `Cell` and another for `RHCell`, because two overloads would still write the separators twice. Bound parameters would also work, but `Exec` takes plain statement texts, and the values are integers from the tests' own case lists, so staying with `Exec` keeps the way these rows are stored and committed as it is.

The resulting text does not change. For table `BATHY3`, code 1 and a starting cell of depth 100 and count 3, the present lines produce `insert into BATHY3 values (1, 100, 3)`, and the helper joins the same three numbers into the same statement. For `ROUGHD4`, code 5 and a cell of 10, 20 and 2, both forms give `insert into ROUGHD4 values (5, 10, 20, 2)`. Negative codes and counts go through `std::to_string` as before. The separator depends on whether the list text is still empty, so no comma comes before the first value.

The `if (c.before)` condition stays at both call sites, since a case without a starting cell must still begin with no row at all. A failed insert is still reported by `Exec` under the case's `SCOPED_TRACE`, and the test still goes on to the update call. No new case is needed: the existing expectations on the updated cells already depend on the starting rows being right.

@@ -73,6 +73,13 @@
         Select(reader, "select ROUGH, HARD, ICOUNT from " + table + " where PCODE = ?P0", {fb::Value::Int32(pcode)});
     if (rows.empty()) return std::nullopt;
     return RHCell{rows[0][0].AsInt(), rows[0][1].AsInt(), rows[0][2].AsInt()};
+  }
+  // Stores a row with these values, in the order of the table's columns, without going through the
+  // update procedure.
+  void InsertRow(const std::string& table, const std::vector<int>& values) {
+    std::string list;
+    for (int v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
+    Exec(reader, {"insert into " + table + " values (" + list + ")"});
   }
   int64_t RowCount(const std::string& table) {
     return Select(reader, "select count(*) from " + table)[0][0].AsInt64();
@@ -138,9 +145,7 @@
     ++pcode;
     // The starting cell is inserted directly, because counts such as 0, -3 and 32767 are states to
     // test from, not results of an ordinary update.
-    if (c.before)
-      Exec(reader, {"insert into " + table + " values (" + std::to_string(pcode) + ", " +
-                    std::to_string(c.before->depth) + ", " + std::to_string(c.before->count) + ")"});
+    if (c.before) InsertRow(table, {pcode, c.before->depth, c.before->count});
     dm.SetUpdateMode(c.mode);
     ASSERT_TRUE(dm.UpdateDepthCell(table, pcode, c.depth, c.count, true)) << dm.LastError;
     EXPECT_EQ(DepthOf(table, pcode), c.after);
@@ -188,10 +193,7 @@
   for (const RHCase& c : cases) {
     SCOPED_TRACE(c.what);
     ++pcode;
-    if (c.before)
-      Exec(reader, {"insert into " + table + " values (" + std::to_string(pcode) + ", " +
-                    std::to_string(c.before->rough) + ", " + std::to_string(c.before->hard) + ", " +
-                    std::to_string(c.before->count) + ")"});
+    if (c.before) InsertRow(table, {pcode, c.before->rough, c.before->hard, c.before->count});
     ASSERT_TRUE(dm.UpdateRHCell(table, pcode, c.rough, c.hard, c.count, c.mode, c.type, true)) << dm.LastError;
     EXPECT_EQ(RHOf(table, pcode), c.after);
   }
